A failed check that asks for a debugger break raises SIGTRAP, which normally ends the process when no debugger is attached. Setting the environment variable REQUIRED_IGNORE_DEBUGGER_BREAK to 1 should let such a run report the failure and carry on. Without that setting, the break must still happen.

When its condition fails, `__CFRequiredInlineVerbose` reports through `__CFRequiredBody`, raises SIGTRAP if `debuggerBreak` is exactly 1, and then returns 0. Under a debugger that is a useful stop. Without one, the default action of SIGTRAP is to terminate the process, so the caller never receives the 0 and cannot take its own failure path. The choice is fixed by the argument in the calling code, so someone running the same binary unattended has no way to decline the break.

I want the person who starts the process to have that choice, so an environment variable fits. Changing the meaning of `debuggerBreak` would put the decision back in the calling code, and a new parameter would change a signature that other files use. Detecting an attached debugger is tempting, but it would silently change what happens today for anyone who handles SIGTRAP or wants the core dump. An explicit setting leaves the default as it is.

Take a call with `condition` 0 and `debuggerBreak` 1. Today it reports and raises SIGTRAP, whatever the environment holds. With REQUIRED_IGNORE_DEBUGGER_BREAK set to "1", it will report, skip the signal and return 0. With the variable unset, empty, or set to "0" or "yes", the signal is still raised, because the comparison accepts just the text "1", in the same strict spirit as the test on `debuggerBreak`. A call with `debuggerBreak` 0 or 2 raises nothing in either case, and the environment is not even consulted for it.

I read the variable at the moment of the break instead of storing it at startup. This path runs after a failure, so the lookup cost does not matter, and a test can switch the setting within one process. Such a test should install a SIGTRAP handler that counts calls, then pin down a return of 0 with no signal when the variable is "1", and one signal when it is unset or "0". It should also check that the failure is still reported while the break is ignored.

@@ -12,8 +12,18 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "CoreFoundationFramework.h"
+
+// Whether the environment asks for failures to be reported without the stop in a debugger, for
+// runs where no debugger is attached and SIGTRAP would end the process. Only the exact text "1"
+// counts. It is read at each break, so a change made while the process runs is seen.
+static bool ignoresDebuggerBreak() {
+  const char* setting = std::getenv("REQUIRED_IGNORE_DEBUGGER_BREAK");
+  return setting && std::strcmp(setting, "1") == 0;
+}
 
 int __CFRequiredInlineVerbose(int condition, const char* function, const char* file, int line,
                               const char* text, int debuggerBreak) {
@@ -21,8 +31,9 @@
   if (condition) return condition;
   // The tool's reports name the function before the line and the file after it.
   __CFRequiredBody(function, file, line, text);
-  // Only the exact value 1 raises SIGTRAP. Any other value only reports.
-  if (debuggerBreak == 1) raise(SIGTRAP);
+  // Only the exact value 1 raises SIGTRAP, and only when the environment does not turn the break
+  // off. Any other value only reports.
+  if (debuggerBreak == 1 && !ignoresDebuggerBreak()) raise(SIGTRAP);
   return 0;
 }
 
